In fields too large for the table of tried points, drawing a fresh evaluation point can fail after a long run of unlucky draws although unused points remain. The interpolation then reports a field that is too small when it is not. A point should be refused only when no distinct value of b^power is left, so that determinants whose degrees nearly exhaust the field still get computed.

For a field of more than 2^17 elements, `get_new_beta` relies on random draws alone. It draws b, computes y = b^power and accepts it if y is not yet in `seen_`. After `kTries` failures, which is 2^20, it returns false. The caller treats false as a field that has run out of points, but a run of failed draws does not prove that. Smaller fields do not have this weakness, because `next_small` falls back to a scan of the field after `kDraws` failures. The determinant code compares the plan with `distinct_powers` or `size` beforehand, so a plan that passes that check can still fail here by chance.

Take the prime 1048583 with power 524291, which is half of 1048582. The values of b^power are then 0, 1 and 1048582, and a plan of degree 2 in y needs all three. Once 1 and 1048582 are taken, only b = 0 helps, and each draw hits it with probability 1/1048583. All 2^20 draws miss with probability of about 1/e, so the present code wrongly gives up in roughly 37 percent of such cases. With power 1 and degree 1048582 the last missing point has the same odds. For a prime near 2^30 and half of p - 1 as the power, finding 0 at all becomes unlikely.

Raising `kTries` would only move the odds, and a table of tried points for a field near 2^31 would cost gigabytes. I prefer the idea that `next_small` already uses: a short run of draws, then a scan. The scan needs no table if it keeps a cursor across calls. Every b below the cursor has had its y put into `seen_` or found there, so going back is pointless, and all the scans of one `Points` object together visit each element at most once. I start the cursor at 0 because b = 0 is the only source of y = 0 and is the hardest value to draw. In the example, the third point is either drawn or comes from the first step of the scan. Interpolation only needs distinct points, so points that are not random do no harm.

A scan that is bound to fail would walk a field of up to 2^31 elements. I therefore compare `seen_.size()` with `f_.distinct_powers(power_)` first and return false at once when all values are taken. That count holds for a prime modulus, which is what a field above the 2^17 limit has here, since the characteristic 2 fields stop at 65536 elements. `kTries` then has no use, and `kDraws` serves both kinds of field. When 32 draws in a row fail, the chosen points and the later random sequence differ from today's, but the interpolated coefficients should not, because they do not depend on which distinct points are used.

A test should take the determinant of the 1 x 1 matrix x^1048582 + x^524291 + 1 modulo 1048583 with power 524291, and expect three coefficients equal to 1. A plan of degree 3 in y with the same prime and power should still be refused, and quickly.

@@ -167,11 +167,12 @@
 namespace {
 
 // Distinct random evaluation points b with distinct y = b^power. Points
-// are drawn at random; in a field small enough to keep a table of the
-// points tried, a run of failed draws turns into a scan from a random
-// place, so that every point is found before the field is declared too
-// small (a shuffle of the whole field per level cost more than the
-// determinants of small matrices).
+// are drawn at random; a run of failed draws turns into a scan, so that
+// every point is found before the field is declared too small. A field
+// small enough to keep a table of the points tried is scanned from a
+// random place (a shuffle of the whole field per level cost more than the
+// determinants of small matrices); a larger one is scanned upwards from 0,
+// each scan going on where the last one stopped.
 class Points {
 public:
     Points(const Arith& f, int32_t power) : f_(f), power_(power) {
@@ -179,13 +180,22 @@
         tried_.assign(static_cast<size_t>(f.size()), 0);
         seen_small_.assign(tried_.size(), 0);
     }
-    // The next point; false when none is left (or too many draws failed).
+    // The next point; false when none is left.
     bool get_new_beta(uint32_t& b, uint32_t& y) {
         if (!tried_.empty()) return next_small(b, y);
-        for (int tries = 0; tries < kTries; ++tries) {
+        // Without this a scan bound to fail would walk the whole field.
+        if (static_cast<int64_t>(seen_.size()) >= f_.distinct_powers(power_)) return false;
+        const auto fresh = [&] {
+            y = power_ == 1 ? b : f_.pow(b, power_);
+            return seen_.insert(y).second;
+        };
+        for (int tries = 0; tries < kDraws; ++tries) {
             b = draw();
-            y = power_ == 1 ? b : f_.pow(b, power_);
-            if (seen_.insert(y).second) return true;
+            if (fresh()) return true;
+        }
+        while (next_ < f_.size()) {
+            b = static_cast<uint32_t>(next_++);
+            if (fresh()) return true;
         }
         return false;
     }
@@ -211,12 +221,12 @@
     }
 
     static constexpr int64_t kEnumerated = int64_t{1} << 17;
-    static constexpr int kTries = 1 << 20;
-    static constexpr int kDraws = 32;
+    static constexpr int kDraws = 32;  // failed draws before a scan
     const Arith& f_;
     int32_t power_;
     std::vector<char> tried_, seen_small_;
     std::unordered_set<uint32_t> seen_;
+    int64_t next_ = 0;  // large fields: the y of every b below it is in seen_
 };
 
 // The matrix with the levels from some j on still symbolic.
